The tests for inserting a folder's files or a list of folders as text leave gaps. The cancelled-browser test would still pass if the command never asked for a folder. No test inserts two lists into one document, inserts through the wav button, or inserts after a cancelled browser. The folder list is only checked for one chosen folder, with a line added before inserting. Please cover these cases, check font, selection and modified state on inserted lists in both commands, and widen the check of short names losing four characters. All existing checks must stay.

I start with the cancelled-browser test, because it is the weakest. It answers the browser with an empty string, presses Button3 in the dialog, and then expects the mask "*.wav", an object count of 0 and Modified false. If the command closed the dialog and returned without asking for a folder, all three expectations would still hold. The test is named after the browser, yet nothing in it shows that the browser was reached.

The means to prove it are already there. The hook stores the title it is asked with in gBrowserTitle, and the mp3 test compares that title with sVyberteSlozku. The variable is a namespace-level global, though, and AnswerBrowser does not empty it. A title left by an earlier command would satisfy a later comparison. So AnswerBrowser has to clear it before it installs the hook, and after that the title can only come from the command that follows.

With that in place, I put the three steps of the command into one helper, InsertFiles: answer the browser, answer the dialog, call upr1Click. It ends by comparing the title with sVyberteSlozku. Each test that goes through it then also proves that the browser was asked, including the cancelled one. I leave the mp3 test on its menu item, because clicking upr1 is a slightly different road from calling the handler and is worth keeping.

Take the cancelled case with concrete values. If the command skipped the browser, the present lines would see "*.wav", 0 and false, and pass. Under the new lines gBrowserTitle is an empty string at that point while sVyberteSlozku holds the window's text, so the comparison fails and names the cause. With the program working as it should, the hook writes the title, returns the empty folder, and the same three expectations hold as before.

The second gap is what gets checked on an inserted text. The mp3 test looks at the caption, size 8, the font name of the text dialog's memo, the selection and Modified. The test with the Czech names looks only at captions, and the folder test looks at caption, size and Modified but not at the font name or the selection. AddTextObject is declared as adding a text on top and selecting it, with a font size of its own, and both commands probably go through it. I therefore gather the five checks in ExpectListText and use it for both commands.

The helper takes the label as an argument and does not look it up itself. OnlyText gives null unless the document holds exactly one object, which is right for most tests but not for one that inserts twice. It also asserts that the label is not null, so a test may hand it the result of OnlyText directly. Because a failure inside a shared function points at the function, I add a SCOPED_TRACE with the expected caption, which tells the reader which list went wrong.

Two lists in one document are worth a test of their own. The Czech-name test runs the command twice, but it deletes the first text in between so that OnlyText finds a single object. It therefore says nothing about a first text that stays. The new test inserts "01. Úvod" and "02. Závěr" from one folder, resets Modified, and inserts "03" from another. It expects two objects, the new text selected with the caption "03" alone, and the first caption unchanged. A list that kept lines from the earlier run would show up here at once.

For that second text I read SelectedObject and do not rely on the position among the window's components. SelectedObject is never a plain null when nothing is selected: NothingSelected compares it with SizeLabel, which is itself a TLabel. A cast alone could therefore give me the wrong label, so the test first asserts that something is selected and that it differs from the first text.

Button3 is pressed today only on the way to a cancelled browser, so its mask is read but never used to pick files. I add a test with two wav files, an mp3 and a text file, run once with delext checked and once without. The expected captions are "a\r\nb" and "a.wav\r\nb.wav". I set delext explicitly both times, because the subject is the mask together with the check box and not the state in which the dialog happens to open. I also let the cancelled test go on to insert "znělka" from a real folder, which shows that a cancelled browser does not stand in the way of the next command.

The check of StripFileExtensions sits at the end of the Czech-name test, after two runs of the dialog. It needs only a bare TMemo, and an early ASSERT above it would skip it altogether. I give it its own test with a table that pairs each line with what must remain. The present lines cover "abcd", "ab", "x.wav" and a name that begins with a surrogate pair, and all four stay.

The table adds the lengths around the limit. "abc" and an empty line have nothing to keep, "abcde" keeps "a", and "konec.html" becomes "konec." with its dot, because the rule is four characters and not an extension. "ab" already comes out empty, so a line shorter than four characters is evidently handled, and the new short lines follow the same rule. I keep the empty line away from the end of the table, so that the test does not depend on how a memo treats a trailing empty line.

For the folder list, the present test chooses one folder and appends one line before it inserts. It does not show that the list is rebuilt when the user moves on in the tree. The new test goes from a folder to its grandchild "Alba", back up, and then to "Hudba". It expects the path parts plus "Filmy" and "Hudba" at the top, the path parts plus "Hudba" and "Alba" with nothing after them in the leaf, the same top list again, and finally "Alba" and "Singly" below "Hudba". It then removes the first line and inserts, so deleting from the list is pinned as well as adding to it.

The Storno part gets a small sharpening. It now adds a line before cancelling and afterwards compares the text already on the surface with what was inserted earlier. The object count of 1 and Modified being false remain as they are. Together these say that a cancelled edit neither creates a text nor touches the existing one.

I considered a gtest fixture class to hold the window and the dialogs, since most tests build them again. That would touch the set-up of most tests without checking anything more, and HookReset depends on being declared first so that it goes last. I therefore keep the local set-up as it is, and nothing outside the tests has to change. What I leave out on purpose is a folder where no file matches the mask, because what the command does then would first have to be checked in the program.

@@ -56,6 +56,9 @@
 {
     // Replaces the folder browser: the hook records the title it was asked with, ignores its
     // second argument and returns folder. The hook stays set until a HookReset clears it.
+    // The title of an earlier command is cleared first, so a title found afterwards proves that
+    // the command under test asked for a folder.
+    gBrowserTitle.clear();
     SelectDirectoryHook = [folder](const QString& title, const QString&) {
         gBrowserTitle = title;
         return folder;
@@ -73,6 +76,30 @@
 TLabel* OnlyText(TFrmMain* m)
 {
     return m->ObjectCount() == 1 ? dynamic_cast<TLabel*>(m->Components(0)) : nullptr;
+}
+
+// Runs the file-list command: the dialog is set up by setup and confirmed, then the browser is
+// answered with folder (empty: cancel). The browser must have been asked in either case.
+void InsertFiles(TFrmMain* m, const QString& folder, std::function<void(TFrmInsFiles&)> setup)
+{
+    AnswerBrowser(folder);
+    AnswerFilesDialog(setup);
+    m->upr1Click(m);
+    EXPECT_EQ(gBrowserTitle, m->sVyberteSlozku);
+}
+
+// What holds for every inserted list, of files or of folders: its caption, the font of the text
+// dialog's memo but at size 8, the new text selected and the document modified.
+void ExpectListText(TFrmMain* m, const TFrmInsText& text, TLabel* l, const QString& caption)
+{
+    // Names the list in a failure, as the line reported is one of this function.
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Caption(), caption);
+    EXPECT_EQ(l->Font()->Size(), 8);
+    EXPECT_EQ(l->Font()->Name(), text.Memo->Font()->Name());
+    EXPECT_EQ(m->SelectedObject, l);
+    EXPECT_TRUE(m->Modified);
 }
 } // namespace
 
@@ -93,13 +120,8 @@
     m->upr1->Click();
     TLabel* l = OnlyText(m);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Caption(), QStringLiteral("01\r\n02"));
-    EXPECT_EQ(l->Font()->Size(), 8);
-    // The inserted text takes its font from the text dialog's memo, but at size 8.
-    EXPECT_EQ(l->Font()->Name(), text.Memo->Font()->Name());
+    ExpectListText(m, text, l, QStringLiteral("01\r\n02"));
     EXPECT_EQ(gBrowserTitle, m->sVyberteSlozku);
-    EXPECT_EQ(m->SelectedObject, l);
-    EXPECT_TRUE(m->Modified);
 }
 
 TEST(FileList, NamesAreListedAsTheyAreAndLoseExactlyFourCharacters)
@@ -129,40 +151,105 @@
         // This runs even when an ASSERT leaves the test early.
         ~Unlink() { ::unlink(Path.constData()); }
     } unlinkLegacy{legacy};
-    AnswerBrowser(dir);
     // With Button4 pressed, every visible file is listed whatever its extension, as the caption
     // below shows.
-    AnswerFilesDialog([](TFrmInsFiles& d) { d.Button4->Click(); });
-    m->upr1Click(m);
+    InsertFiles(m, dir, [](TFrmInsFiles& d) { d.Button4->Click(); });
     TLabel* l = OnlyText(m);
     ASSERT_NE(l, nullptr);
     // Sorted as the list shows them; hidden files and folders are not files of the list.
-    EXPECT_EQ(l->Caption(), QStringLiteral("a.\r\nBez pří\r\nPíseň č. 1 – Žluťoučký kůň\r\nPíšeň"));
+    ExpectListText(m, text, l, QStringLiteral("a.\r\nBez pří\r\nPíseň č. 1 – Žluťoučký kůň\r\nPíšeň"));
 
     // With the extensions kept the names stand exactly as on the disc.
     delete l;
     // The first text was deleted, so OnlyText again finds a single object.
-    AnswerBrowser(dir);
-    AnswerFilesDialog([](TFrmInsFiles& d) {
+    InsertFiles(m, dir, [](TFrmInsFiles& d) {
         // The upper-case mask still matches the ".ogg" file. With delext cleared, the name keeps
         // its extension.
         d.maska->SetText(QStringLiteral("*.OGG"));
         d.delext->SetChecked(false);
     });
-    m->upr1Click(m);
-    l = OnlyText(m);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Caption(), czech);
-
-    // StripFileExtensions is called on a bare memo. Every line loses four characters, so "abcd"
-    // and the shorter "ab" both become empty and "x.wav" becomes "x". A character stored as a
-    // surrogate pair comes through whole.
+    ExpectListText(m, text, OnlyText(m), czech);
+}
+
+// StripFileExtensions on a bare memo: it takes four characters off each line, not an extension.
+TEST(FileList, EachLineLosesItsLastFourCharactersHoweverShortItIs)
+{
+    const struct {
+        QString Line;
+        QString Left;
+    } cases[] = {
+        // Four characters or fewer leave an empty line, and the line itself stays.
+        {QStringLiteral("abcd"), QString()},
+        {QStringLiteral("abc"), QString()},
+        {QStringLiteral("ab"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("abcde"), QStringLiteral("a")},
+        {QStringLiteral("x.wav"), QStringLiteral("x")},
+        // Only the end counts: a dot inside the name stays, and so does that of a longer extension.
+        {QStringLiteral("01. Úvod.mp3"), QStringLiteral("01. Úvod")},
+        {QStringLiteral("konec.html"), QStringLiteral("konec.")},
+        // A character stored as a surrogate pair comes through whole.
+        {QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3"), QString::fromUtf8("\xF0\x9F\x8E\xB5")},
+    };
+    QStringList lines, expected;
+    for (const auto& c : cases) {
+        lines << c.Line;
+        expected << c.Left;
+    }
     TMemo memo(nullptr);
-    memo.Lines()->SetFromQStringList(
-        {QStringLiteral("abcd"), QStringLiteral("ab"), QStringLiteral("x.wav"), QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3")});
+    memo.Lines()->SetFromQStringList(lines);
     TFrmMain::StripFileExtensions(&memo);
-    EXPECT_EQ(memo.Lines()->ToQStringList(),
-              QStringList({QString(), QString(), QStringLiteral("x"), QString::fromUtf8("\xF0\x9F\x8E\xB5")}));
+    EXPECT_EQ(memo.Lines()->ToQStringList(), expected);
+}
+
+TEST(FileList, TheWavButtonListsTheWavFilesWithOrWithoutTheirExtensions)
+{
+    HookReset reset;
+    TMainWindowFixture f;
+    TFrmInsText text(nullptr);
+    TFrmInsFiles files(nullptr);
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    const QString dir = MakeFolder({QStringLiteral("b.wav"), QStringLiteral("a.wav"), QStringLiteral("c.mp3"),
+                                    QStringLiteral("poznámky.txt")});
+    for (const bool strip : {true, false}) {
+        InsertFiles(m, dir, [strip](TFrmInsFiles& d) {
+            d.Button3->Click();
+            d.delext->SetChecked(strip);
+        });
+        TLabel* l = OnlyText(m);
+        ExpectListText(m, text, l, strip ? QStringLiteral("a\r\nb") : QStringLiteral("a.wav\r\nb.wav"));
+        // OnlyText finds a single object again in the next round.
+        delete l;
+    }
+}
+
+TEST(FileList, ASecondListIsATextOfItsOwnAndLeavesTheFirstAlone)
+{
+    HookReset reset;
+    TMainWindowFixture f;
+    TFrmInsText text(nullptr);
+    TFrmInsFiles files(nullptr);
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    const QString firstCaption = QStringLiteral("01. Úvod\r\n02. Závěr");
+    InsertFiles(m, MakeFolder({QStringLiteral("01. Úvod.mp3"), QStringLiteral("02. Závěr.mp3")}),
+                [](TFrmInsFiles& d) { d.Button2->Click(); });
+    TLabel* first = OnlyText(m);
+    ASSERT_NE(first, nullptr);
+    ExpectListText(m, text, first, firstCaption);
+
+    // Cleared so that the second list has to set it again.
+    m->Modified = false;
+    InsertFiles(m, MakeFolder({QStringLiteral("03.mp3")}), [](TFrmInsFiles& d) { d.Button2->Click(); });
+    EXPECT_EQ(m->ObjectCount(), 2);
+    // With nothing selected SelectedObject is a label too, so that is ruled out first.
+    ASSERT_FALSE(m->NothingSelected());
+    auto* second = dynamic_cast<TLabel*>(m->SelectedObject);
+    ASSERT_NE(second, first);
+    // No line of the first folder is carried over.
+    ExpectListText(m, text, second, QStringLiteral("03"));
+    EXPECT_EQ(first->Caption(), firstCaption);
 }
 
 TEST(FileList, ACancelledBrowserInsertsNothing)
@@ -175,13 +262,18 @@
     TFrmMain* m = f.Main();
     // An empty answer stands for a cancelled browser. Nothing is inserted, and the document stays
     // unmodified.
-    AnswerBrowser(QString());
-    AnswerFilesDialog([](TFrmInsFiles& d) { d.Button3->Click(); });
-    m->upr1Click(m);
+    InsertFiles(m, QString(), [](TFrmInsFiles& d) { d.Button3->Click(); });
     // The mask reads "*.wav" after Button3 was pressed in the dialog.
     EXPECT_EQ(files.maska->Text(), QStringLiteral("*.wav"));
     EXPECT_EQ(m->ObjectCount(), 0);
     EXPECT_FALSE(m->Modified);
+
+    // The cancelled browser does not stand in the way of the next list.
+    InsertFiles(m, MakeFolder({QStringLiteral("znělka.wav")}), [](TFrmInsFiles& d) {
+        d.Button3->Click();
+        d.delext->SetChecked(true);
+    });
+    ExpectListText(m, text, OnlyText(m), QStringLiteral("znělka"));
 }
 
 // The folder browser of the file list lists the folders as the file dialogs
@@ -276,18 +368,54 @@
     TLabel* l = OnlyText(m);
     ASSERT_NE(l, nullptr);
     // The caption holds every line of the list, including the typed one, joined by CR LF.
-    EXPECT_EQ(l->Caption(), (chosen + QStringList(QStringLiteral("Připsáno"))).join(QStringLiteral("\r\n")));
-    EXPECT_EQ(l->Font()->Size(), 8);
-    EXPECT_TRUE(m->Modified);
-
-    // Storno inserts nothing.
+    const QString inserted = (chosen + QStringList(QStringLiteral("Připsáno"))).join(QStringLiteral("\r\n"));
+    ExpectListText(m, text, l, inserted);
+
+    // Storno inserts nothing, and a line added before it does not reach the text inserted above.
     m->Modified = false;
     // Cancelling with Storno leaves the count at one and Modified false. Modified was cleared
     // above so that this check means something.
-    QTimer::singleShot(10, [&] { dirs.btnStorno->Click(); });
+    QTimer::singleShot(10, [&] {
+        dirs.SList->Lines()->Add(QStringLiteral("Zrušeno"));
+        dirs.btnStorno->Click();
+    });
     m->upr2Click(m);
     EXPECT_EQ(m->ObjectCount(), 1);
     EXPECT_FALSE(m->Modified);
+    EXPECT_EQ(l->Caption(), inserted);
+}
+
+// The list is made anew for each folder chosen in the tree, and a line removed from it is not
+// inserted.
+TEST(FolderList, TheListFollowsTheTreeFromFolderToFolder)
+{
+    TMainWindowFixture f;
+    TFrmInsText text(nullptr);
+    TFrmInsDir dirs(nullptr);
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    const QString dir = MakeFolder({}, {QStringLiteral("Hudba/Singly"), QStringLiteral("Hudba/Alba"), QStringLiteral("Filmy")});
+    const QStringList chain = QDir::cleanPath(dir).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList top, leaf, back, child;
+    QTimer::singleShot(10, [&] {
+        auto listOf = [&dirs](const QString& path) {
+            dirs.STree->SetPath(path);
+            return dirs.SList->Lines()->ToQStringList();
+        };
+        top = listOf(dir);
+        leaf = listOf(dir + QStringLiteral("/Hudba/Alba"));
+        back = listOf(dir);
+        child = listOf(dir + QStringLiteral("/Hudba"));
+        dirs.SList->Lines()->Delete(0);
+        dirs.btnVlozit->Click();
+    });
+    m->upr2->Click();
+    EXPECT_EQ(top, chain + QStringList({QStringLiteral("Filmy"), QStringLiteral("Hudba")}));
+    // A folder without subfolders gives its path alone.
+    EXPECT_EQ(leaf, chain + QStringList({QStringLiteral("Hudba"), QStringLiteral("Alba")}));
+    EXPECT_EQ(back, top);
+    EXPECT_EQ(child, chain + QStringList({QStringLiteral("Hudba"), QStringLiteral("Alba"), QStringLiteral("Singly")}));
+    ExpectListText(m, text, OnlyText(m), child.mid(1).join(QStringLiteral("\r\n")));
 }
 
 // The folder window is made at start with the others; its tree reads the
